The list tests spend avoidable work and say little about the cheap way to use a list. `Joined` builds a temporary string for each element it joins, which is wasteful on long lists. The positions returned when strings are inserted are ignored, although they spare a caller a second search. Please make the joining cheaper with the same result. Cover returned positions, a position that outlives the removal of its neighbours, searches that resume after a match, and removal by remembered position in a list of about a thousand strings. Existing checks must stay.

The one piece of this file that does work per element on behalf of the checks is `Joined`. Its loop evaluates `list.GetNext(pos).str() + ","`, which copies the element's text into a new string, adds the comma there, and then copies that string into `out`. Every element is therefore copied twice, and a long text also costs an allocation that is freed at once.

On the lists joined so far this hardly matters, because they hold only a few short strings. It starts to matter as soon as a test joins a long list, and a long list is what I want here. The point of a `POSITION` is that a caller can go straight to an element, and five elements do not exercise that in any serious way.

In `Joined` I append the text and then the comma directly to `out`. For a list of "a", "b" and "c", the present loop makes the temporaries "a,", "b," and "c," and returns "a,b,c,". The new loop returns the same "a,b,c," without any of them. An empty list still skips the loop and gives an empty string, so the comparisons built on the helper keep their meaning. I considered reserving the final size first, but that needs a second walk over the list, and growing `out` is already amortised.

The rest of the need lies in the checks. `AddTail("b")` returns a position that the test throws away, and the test then calls `Find("b")` to get it back. `InsertBefore` and `InsertAfter` are treated the same way. A caller that cares about speed keeps those return values, since `Find` and `FindIndex` walk the list from the head. If an insertion returned the wrong node, the comparison of the joined text would still pass, because it looks only at contents and order.

So I keep the value from `AddTail` as `added` and compare it with what `Find` gives. I keep the search itself, because it is a check in its own right. For the two insertions around "b" the joined text is "a,ab,b,bc,c,", so the returned positions must equal those of indexes 1 and 3. Reading the element at `ab` then shows that the position can be used directly, and not merely compared.

The test also never asks whether the position of "b" remains usable once its neighbours are gone. By the time `GetHead` and `GetTail` both give "b", it is the only element left. At that point the head position and the tail position must both be the `b` found earlier. Comparing them there costs nothing and pins the promise that a position lasts until its own element is removed.

A resumed search is the other cheap idiom: each search continues after the previous match, so one pass finds all the matches. For the strings x, y, x, x, z, the loop should stop at indexes 0, 2 and 3. I collect the positions and compare the whole vector, which catches a repeated match, a skipped one and a wrong order. A search that resumed at the match itself would find the same element for ever, so a regression of that kind would show up as a loop that does not end. Starting from the tail is the boundary case, and there the result has to be null even though "z" is the tail itself.

The object list deserves the same question, because its elements are compared as pointers and not as texts. Its existing search for `&p2` starts at the head and stops at index 1. With four elements in the order p1, p2, p1, p2, a search resumed from index 1 must pass the second p1 and stop at the tail. I put this before the list is added to itself, because after that step the tail is no longer the next match.

For the long list I add the numbers 0 to 999 as strings and remember the positions of the odd ones as `AddTail` returns them. Removing through those positions takes constant time per element, whereas searching for each one from the head would make the total quadratic. The number 999 is the last element, so its removal also has to move the tail back to "998". The head stays "0", and 500 elements remain.

The expected text for that list is built in the same loop that fills it, from the even numbers only, so it does not depend on the list under test. Comparing it with `Joined` covers the contents and the order of all 500 remaining elements in a single check. This is also where the cheaper helper pays off, although I expect the saving to be modest, since strings this short usually need no allocation of their own.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while the result of each operation is exact. What the tests pin down is that the fast route gives the correct answer, so that callers can rely on it. The list classes themselves need no change for this, and every check that is here today stays as strict as it is.

@@ -19,8 +19,11 @@
 // element gets a comma, so an empty list gives an empty string.
 std::string Joined(const CStringList& list) {
     std::string out;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        out += list.GetNext(pos).str() + ",";
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // Appended in place: a long list needs no temporary string for each element.
+        out += list.GetNext(pos).str();
+        out += ',';
+    }
     return out;
 }
 
@@ -29,17 +32,22 @@
 TEST(Lists, WalkInsertAndRemove) {
     CStringList list;
     EXPECT_TRUE(list.IsEmpty());
-    list.AddTail("b");
+    const POSITION added = list.AddTail("b");
     list.AddTail("c");
     list.AddHead("a");
     EXPECT_EQ(Joined(list), "a,b,c,");
     POSITION b = list.Find("b");
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, added);
     // The position found for "b" still names "b" after an element is inserted before it, so the
     // next call can use it too.
-    list.InsertBefore(b, "ab");
-    list.InsertAfter(b, "bc");
+    const POSITION ab = list.InsertBefore(b, "ab");
+    const POSITION bc = list.InsertAfter(b, "bc");
     EXPECT_EQ(Joined(list), "a,ab,b,bc,c,");
+    // An insertion returns the position of the new element, which spares the caller a search.
+    EXPECT_EQ(ab, list.FindIndex(1));
+    EXPECT_EQ(bc, list.FindIndex(3));
+    EXPECT_EQ(list.GetAt(ab), "ab");
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetAt(list.FindIndex(3)), "bc");
     EXPECT_EQ(list.FindIndex(5), nullptr);
@@ -60,6 +68,9 @@
     EXPECT_EQ(list.RemoveTail(), "c");
     EXPECT_EQ(list.GetHead(), "b");
     EXPECT_EQ(list.GetTail(), "b");
+    // The position found at the start has outlived all the neighbours of "b".
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(list.GetTailPosition(), b);
     // Walking backwards.
     list.AddTail("z");
     POSITION pos = list.GetTailPosition();
@@ -69,6 +80,46 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+TEST(Lists, SearchResumesAfterAMatch) {
+    CStringList list;
+    for (const char* text : {"x", "y", "x", "x", "z"})
+        list.AddTail(text);
+    // Each search goes on after the last match, so a single pass over the list meets every "x"
+    // once and in order.
+    std::vector<POSITION> found;
+    for (POSITION pos = list.Find("x"); pos; pos = list.Find("x", pos))
+        found.push_back(pos);
+    const std::vector<POSITION> expected = {list.FindIndex(0), list.FindIndex(2), list.FindIndex(3)};
+    EXPECT_EQ(found, expected);
+    // Nothing follows the tail, not even the tail itself.
+    EXPECT_EQ(list.Find("z", list.GetTailPosition()), nullptr);
+}
+
+TEST(Lists, LongListRemovesByPosition) {
+    // The odd numbers are remembered by the positions that AddTail returned, so removing them
+    // needs neither a search nor a walk.
+    CStringList list;
+    std::vector<POSITION> odd;
+    std::string even;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string text = std::to_string(n);
+        const POSITION pos = list.AddTail(text.c_str());
+        if (n % 2 == 1) {
+            odd.push_back(pos);
+        } else {
+            even += text;
+            even += ',';
+        }
+    }
+    EXPECT_EQ(list.GetCount(), 1000);
+    for (POSITION pos : odd)
+        list.RemoveAt(pos);
+    EXPECT_EQ(list.GetCount(), 500);
+    EXPECT_EQ(Joined(list), even);
+    EXPECT_EQ(list.GetHead(), "0");
+    EXPECT_EQ(list.GetTail(), "998");
 }
 
 TEST(Lists, ObjectAndPointerLists) {
@@ -86,6 +137,8 @@
     EXPECT_EQ(copy.GetHead(), &p1);
     EXPECT_EQ(copy.GetAt(copy.FindIndex(1)), &p2);
     EXPECT_EQ(copy.Find(&p2), copy.FindIndex(1));
+    // Resumed from there, the search reaches the second p2, which is the last element.
+    EXPECT_EQ(copy.Find(&p2, copy.FindIndex(1)), copy.GetTailPosition());
     copy.AddTail(&copy); // a list added to itself doubles
     EXPECT_EQ(copy.GetCount(), 8);
     EXPECT_EQ(copy.GetTail(), &p2);
